Once a download's save location is chosen, the browser says nothing more about it. The user can't tell whether the file is still arriving, is complete or has failed, and declining the save dialog passes without a word too. The status text should say how far a download is, where the file was saved, that it was cancelled, or why it failed. Moving the mouse off a link should bring the latest download message back instead of blanking the status text, until the main page starts opening another address. With no download message to show, link hovering should behave as today.

Today `onDownloadRequested` settles where the file goes, sets the directory and the file name on the request, calls `accept()` and is done. If the chosen path is empty, it calls `cancel()` and returns. Neither branch emits anything, so whoever listens to the browser learns nothing about the download from this function.

The missing information is already available. `QWebEngineDownloadRequest` has a state, a received byte count, a total and an interrupt reason, and it signals changes of the state and of the byte count. The handler simply doesn't listen to any of them. A large file, a finished file and a broken connection therefore look the same to the user.

`Browser` already has a signal for short messages, `statusTextChange`, and this class uses it for hovered links and for "Opening %1". I want to use that signal rather than a new one, because a new one would have to be declared in the base class and wired up by the window. `progressChange` is the other candidate, but it carries the page's load progress, and `onLoadFinished` probably resets it. Two sources feeding one progress bar would fight each other.

The text comes from one function of the download's current state. A running download gives "Downloading %1: %2", a completed one "Saved %1" with the full path in native separators, a cancelled one "Download of %1 cancelled", and an interrupted one "Download of %1 failed: %2" with the engine's own reason. Because the text depends only on the state at that moment, it doesn't matter in which order the engine sends its signals.

The progress part needs care because the total isn't always known. Qt documents -1 as the value for an unknown total, and dividing by zero must not happen either. So any total of zero or less gives the received size through `QLocale::formattedDataSize`, and only a positive total gives a percentage. I cap the percentage at 100 in case the server sends more than it announced.

File names come from the server or the user and can contain a percent sign followed by a digit. With two chained `arg()` calls, a file called `rate%2.pdf` would have its own `%2` replaced by the progress. Passing the name and the progress in a single `arg()` call avoids that, because the inserted text isn't scanned again.

The same handler serves both `stateChanged` and `receivedBytesChanged`. The byte count can change many times within one percent, and it may also change once more after the state has become completed. The handler therefore remembers its last text and stays silent when the new one is equal. The two connections hold copies of one lambda, so the remembered text lives in a `std::shared_ptr`, which needs `<memory>`. Silence matters here because each emission replaces the address of a link the user may be pointing at.

Hovering is the less obvious half of the work. `linkHovered` is connected straight to `statusTextChange`, and Qt emits it with an empty string when the mouse leaves a link. A download usually starts with a click on a link, so the mouse is on one at that moment. The first movement away would wipe the message, and a final "Saved" text would never come back. The hover connection therefore has to pass on the latest download text when the hovered address is empty.

That text has to be kept somewhere. A member would be the usual place, but it means changing the class declaration for something only this implementation uses. I keep it in a dynamic property on the browser object, under one named constant, and one helper both stores and emits it. When the property isn't set, `toString()` yields an empty string, so leaving a link with no download message still sends an empty text as it does now.

The stored text must also have an end, or an old "Saved" message would return after every hover for the rest of the session. The start of a load in the main page is a natural point, since "Opening %1" replaces the status text there anyway. I clear the property just before that emission. A download that is still running stores its text again as soon as the percentage or size shown changes. For a link that turns into a download, the load most likely starts before the download request arrives, so the clearing doesn't hit the new message.

Take a file `report.pdf` of 12,000,000 bytes, saved to `/tmp/forms`. Under the present lines the handler emits nothing from `accept()` to the end. With the new code, 3,000,000 received bytes give "Downloading report.pdf: 25%". Another 60,000 bytes make 3,060,000, which still divides down to 25, so nothing is emitted. Completion gives "Saved /tmp/forms/report.pdf" on a system with forward slashes. If the mouse then leaves a link, the present connection sends an empty text, while the new one sends that "Saved" line again.

For the declined dialog, I emit the text directly after `cancel()`, when the request's state is cancelled, so `report.pdf` gives "Download of report.pdf cancelled". There is nothing to follow in that branch, so it needs no connections. In the accepting branch the connections are made after the final file name is set and before `accept()`, so the change to the running state is reported too.

Pop-up windows browse in the same profile, and the request signal belongs to the profile, so a download started in a pop-up is reported through the main browser's status text as well. Two simultaneous downloads take turns in the status text, and every message names its file, so they can be told apart. The connections use the browser as their context object, so they end with it, and the handler only uses the download while that download is emitting.

A test can use `setSaveLocationChooser` to save into a temporary folder and spy on `statusTextChange`. It should pin down that the last download message is the "Saved" text with the full path, that an empty choice gives the cancelled text, and that no two consecutive messages of a single download are equal. It should also emit `linkHovered` with an empty string three times: before any download, after one, and after a new load has started. Only the second should bring back the download text.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
@@ -16,6 +17,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvelo {
@@ -25,6 +28,65 @@
 QString profileFolder(QStandardPaths::StandardLocation location)
 {
     return QStandardPaths::writableLocation(location) + u"/webengine"_s;
+}
+
+// The browser's dynamic property that keeps the latest text about a download.
+constexpr char downloadTextProperty[] = "downloadText";
+
+// How far a download is: a percentage, or the size received so far when the
+// total is not known.
+QString downloadProgress(const QWebEngineDownloadRequest &download)
+{
+    const qint64 received = download.receivedBytes();
+    const qint64 total = download.totalBytes();
+    if (total <= 0)
+        return QLocale().formattedDataSize(received);
+    return QString::number(qMin<qint64>(100, received * 100 / total)) + u'%';
+}
+
+// What the status text says about a download in its present state.
+QString downloadText(const QWebEngineDownloadRequest &download)
+{
+    // Name and detail go into one arg() call: a file name may hold a "%2".
+    const QString name = download.downloadFileName();
+    switch (download.state()) {
+    case QWebEngineDownloadRequest::DownloadRequested:
+    case QWebEngineDownloadRequest::DownloadInProgress:
+        return WebEngineBrowser::tr("Downloading %1: %2").arg(name, downloadProgress(download));
+    case QWebEngineDownloadRequest::DownloadCompleted: {
+        const QString path = QDir(download.downloadDirectory()).filePath(name);
+        return WebEngineBrowser::tr("Saved %1").arg(QDir::toNativeSeparators(path));
+    }
+    case QWebEngineDownloadRequest::DownloadCancelled:
+        return WebEngineBrowser::tr("Download of %1 cancelled").arg(name);
+    case QWebEngineDownloadRequest::DownloadInterrupted:
+        return WebEngineBrowser::tr("Download of %1 failed: %2")
+            .arg(name, download.interruptReasonString());
+    }
+    return {};
+}
+
+void showDownloadText(WebEngineBrowser *browser, const QString &text)
+{
+    browser->setProperty(downloadTextProperty, text);
+    Q_EMIT browser->statusTextChange(text);
+}
+
+// Reports the download in the status text from now until it ends.
+void followDownload(WebEngineBrowser *browser, QWebEngineDownloadRequest *download)
+{
+    // The byte count changes far more often than the text does. A repeated
+    // text is held back, or it would keep covering a hovered link's address.
+    const auto shown = std::make_shared<QString>();
+    const auto report = [browser, download, shown] {
+        const QString text = downloadText(*download);
+        if (text == *shown)
+            return;
+        *shown = text;
+        showDownloadText(browser, text);
+    };
+    QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, browser, report);
+    QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, browser, report);
 }
 
 } // namespace
@@ -68,7 +130,11 @@
 
 void WebEngineBrowser::connectPage()
 {
-    connect(m_page, &QWebEnginePage::linkHovered, this, &Browser::statusTextChange);
+    connect(m_page, &QWebEnginePage::linkHovered, this, [this](const QString &url) {
+        // The address is empty when the mouse leaves a link; the latest text
+        // about a download, if there is one, then shows again.
+        Q_EMIT statusTextChange(url.isEmpty() ? property(downloadTextProperty).toString() : url);
+    });
     connect(m_page, &QWebEnginePage::loadingChanged, this, &WebEngineBrowser::onLoadingChanged);
     connect(m_page, &QWebEnginePage::loadProgress, this,
             [this](int progress) { Q_EMIT progressChange(progress, 100); });
@@ -184,8 +250,11 @@
 
 void WebEngineBrowser::onLoadingChanged(const QWebEngineLoadingInfo &info)
 {
-    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+        // a finished download is old news now; a running one reports again
+        setProperty(downloadTextProperty, QVariant());
         Q_EMIT statusTextChange(tr("Opening %1").arg(info.url().toDisplayString()));
+    }
 }
 
 void WebEngineBrowser::onLoadFinished()
@@ -203,11 +272,14 @@
         m_chooseSaveLocation ? m_chooseSaveLocation(suggested) : askSaveLocation(suggested);
     if (chosen.isEmpty()) {
         download->cancel();
+        showDownloadText(this, downloadText(*download));
         return;
     }
     const QFileInfo target(chosen);
     download->setDownloadDirectory(target.absolutePath());
     download->setDownloadFileName(target.fileName());
+    // before accept(), so that the start is reported too
+    followDownload(this, download);
     download->accept();
 }
 
